The driver tests barely pin down what difficulty means. A level outside the table is compared with its clamped neighbour by line margin alone, and the bounds on cornering grip and throttle are checked for the hard level only. No test shows that the hard level is quicker than the easy one in an identical car.

Please check every skill value of the out-of-range levels, bound the shares at all three levels, and compare hard with easy on the oval and hairpin circuits. A mixed-field failure should also say which racer and level it concerns.

The skill table is the whole definition of difficulty: six numbers per level, and the comment on DriverSkill says that it is a table of skill, not a speed cap. The tests cover that definition thinly. They compare some table values with each other, and then go straight to races in which every level only has to get round. I want the tests to state what a level promises, both as numbers and on the road.

The clamp check is the clearest gap. For levels -4 and 0 it compares lineMargin with the easy level, and for 4 and 99 it compares lineMargin with the hard level. The other five fields are never read. Suppose level 99 returned the hard line margin together with the easy level's startDelay. Today the check for 99 passes, because the one value it looks at matches. With all six fields compared, the same result fails on startDelay and the output names that field.

I compare the fields one by one in a small helper, expectSameSkill, rather than comparing whole structs. DriverSkill declares no equality operator, and this test file is the wrong place to ask for one. Separate EXPECT_EQ lines also report which value is off. Exact float equality is right here, because a clamped level should return the same table row and no arithmetic separates the two sides. A trace with the requested level is needed as well, since the helper's own line number says nothing about which level was asked for.

The bounds have a similar gap. Only hard.lateralGrip and hard.throttleLimit are held to at most 1. The easy level's cornering grip is covered indirectly, because it must be below the hard one, but nothing near these checks bounds the medium level or the easy level's throttle. A loop over the three levels keeps both existing bounds for hard and applies them to the other two. In the same loop I add the range of nosEagerness, which the header documents as running from 0 for never to 1 for every straight.

I leave brakeGrip out of the upper bounds on purpose. It is described as a share, so it is probably at most 1 too, but the present test does not claim this and the value in the table still has to be checked. The existing comparison that the easy level brakes with less than the hard level stays as it is.

The larger addition is a test on the road. Table values only matter if the driver uses them: if it ignored lateralGrip and brakeGrip altogether, every table comparison would still pass. The simplest observable consequence is a lap time. The same car on the same circuit with the same seed should get round sooner at level 3 than at level 1, because the hard level dares more cornering grip, plans with more braking and reacts sooner at the start.

I run each level alone instead of reading the order out of the mixed field. In traffic the result depends on the grid slot, on who is held up behind whom and on passing, so a hard driver can lose time for reasons unrelated to its level. One car per race removes all of that. It also means two separate harnesses, one after the other, so the helper driveAlone copies out what the test needs before its harness goes away. Pointers to the vehicle must not outlive it.

Two times are worth checking. The harness starts lap one when the racer first crosses the line, so the lap time leaves out the reaction delay and the few metres from the grid slot. The finish time counts from the start and includes them. Checking the lap time shows that the hard level drives faster and does not merely leave earlier, while the finish time is what a player would notice. Both levels must complete the lap before these are compared, because an unfinished racer has an empty lapTimes and a finishTime of -1. That -1 would otherwise look like a very quick finish.

The same test can guard the rule that the physics are the same for everyone. After each solo lap I keep the car's maximumSpeed, engineTorque and lateralGrip and expect them to be equal for the two levels. If someone later made the easy level easier by weakening its car, the lap times would still come out in the right order, so the timing checks alone would not notice.

I compare only the easy and hard levels on the road. The table checks for cornering, braking and start delay also compare only those two, and a medium lap could land close enough to either end to make a strict comparison fragile. The oval and the hairpin circuit are enough for this purpose: I expect one to reward speed through long bends and the other to reward late braking. That adds four solo laps, each limited to 150 simulated seconds, which is modest next to the six races of six cars that the mixed-field test already runs.

The mixed-field test keeps its limits, one lap and at most 5 seconds stuck, but its failures are hard to read. With seed 1 every racer drives PlayerCar2, so the trace is identical for all six. If the fourth racer, the only one at level 1, stops for too long, the output today gives the circuit, the seed and the car, but not the racer. Once the field is held in a variable and the results are walked by index, the same failure carries "racer 3 level 1", the race time at which the stuck spell ended and the number of rescues. The harness already records the last two.

The remaining changes are small. The file comment has to mention that levels are now compared on the road. Since the file now names std::vector itself and builds more strings, I include both headers directly instead of relying on the harness to bring them in. Nothing outside the tests changes, and each existing expectation is still made with the same limit.

@@ -1,10 +1,12 @@
-// The computer driver on the real physics: its skill table, what it does before the start and
-// after it is switched off, how it gets out when stuck, and short races of a mixed field on
-// each circuit (the long seeded sweep lives in long/).
+// The computer driver on the real physics: its skill table and what the levels are worth on the
+// road, what it does before the start and after it is switched off, how it gets out when stuck,
+// and short races of a mixed field on each circuit (the long seeded sweep lives in long/).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics/colliders.h"
 #include "platform/render/shapes.h"
@@ -15,7 +17,32 @@
 
 using racekit::DriverSkill;
 using testing::RaceHarness;
+using testing::RacerResult;
 using testing::RacerSetup;
+
+void expectSameSkill(const DriverSkill& got, const DriverSkill& want) {
+    EXPECT_EQ(got.lineMargin, want.lineMargin);
+    EXPECT_EQ(got.lateralGrip, want.lateralGrip);
+    EXPECT_EQ(got.brakeGrip, want.brakeGrip);
+    EXPECT_EQ(got.throttleLimit, want.throttleLimit);
+    EXPECT_EQ(got.nosEagerness, want.nosEagerness);
+    EXPECT_EQ(got.startDelay, want.startDelay);
+}
+
+/// One lap with the road to itself, and the tuning of the car as it was after the lap.
+struct SoloLap {
+    RacerResult result;
+    float maximumSpeed = 0.f;
+    float engineTorque = 0.f;
+    float lateralGrip = 0.f;
+};
+
+SoloLap driveAlone(scenes::Circuit circuit, int difficulty) {
+    RaceHarness h(circuit, {{"PlayerCar6", difficulty}}, 1);
+    h.race(1, 150.f);
+    const RaceHarness::Racer& r = h.racers[0];
+    return {r.result, r.vehicle->maximumSpeed, r.vehicle->engineTorque, r.vehicle->lateralGrip};
+}
 
 TEST(DriverSkill, HarderDriversUseMoreOfTheCarAndLevelsOutsideTheTableClamp) {
     const DriverSkill easy = DriverSkill::forDifficulty(1);
@@ -26,10 +53,16 @@
     EXPECT_LT(easy.lateralGrip, hard.lateralGrip);
     EXPECT_LT(easy.brakeGrip, hard.brakeGrip);
     EXPECT_GT(easy.startDelay, hard.startDelay);
-    EXPECT_LE(hard.lateralGrip, 1.f) << "never more than the vehicle can do";
-    EXPECT_LE(hard.throttleLimit, 1.f);
-    for (int level : {-4, 0}) EXPECT_EQ(DriverSkill::forDifficulty(level).lineMargin, easy.lineMargin);
-    for (int level : {4, 99}) EXPECT_EQ(DriverSkill::forDifficulty(level).lineMargin, hard.lineMargin);
+    for (const DriverSkill& skill : {easy, medium, hard}) {
+        EXPECT_LE(skill.lateralGrip, 1.f) << "never more than the vehicle can do";
+        EXPECT_LE(skill.throttleLimit, 1.f);
+        EXPECT_GE(skill.nosEagerness, 0.f);
+        EXPECT_LE(skill.nosEagerness, 1.f);
+    }
+    for (int level : {-4, 0, 4, 99}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectSameSkill(DriverSkill::forDifficulty(level), level < 1 ? easy : hard);
+    }
 }
 
 TEST(RaceDriver, LeavesTheCarAloneUntilTheStartAndStopsItWhenSwitchedOff) {
@@ -80,6 +113,23 @@
     EXPECT_GT(glm::dot(r.vehicle->transform().forward(), h.track->node(hint).forward), 0.95f);
 }
 
+// What the table is for: alone on the road in the same car, the hard level is the quicker one.
+TEST(RaceDriver, TheHardLevelLapsFasterThanTheEasyOneInTheSameCar) {
+    for (scenes::Circuit c : {scenes::Circuit::Oval, scenes::Circuit::Hairpin}) {
+        SCOPED_TRACE(std::string(scenes::circuitName(c)));
+        const SoloLap easy = driveAlone(c, 1);
+        const SoloLap hard = driveAlone(c, 3);
+        EXPECT_EQ(easy.maximumSpeed, hard.maximumSpeed) << "difficulty is skill, not a speed cap";
+        EXPECT_EQ(easy.engineTorque, hard.engineTorque);
+        EXPECT_EQ(easy.lateralGrip, hard.lateralGrip);
+        ASSERT_EQ(easy.result.laps, 1);
+        ASSERT_EQ(hard.result.laps, 1);
+        // The lap is timed from the line, the finish from the start with its reaction delay.
+        EXPECT_LT(hard.result.lapTimes.front(), easy.result.lapTimes.front());
+        EXPECT_LT(hard.result.finishTime, easy.result.finishTime);
+    }
+}
+
 // A few seeds of one lap each, so a broken driver shows in the default suite; the full figures
 // come from the long sweep.
 TEST(RaceDriver, AMixedFieldFinishesALapOnEveryCircuitWithoutGettingStuck) {
@@ -89,12 +139,15 @@
         for (int seed = 1; seed <= 2; ++seed) {
             const char* car = cars[seed % 2];
             SCOPED_TRACE(std::string(scenes::circuitName(c)) + " seed " + std::to_string(seed) + " " + car);
-            RaceHarness h(c, {{car, 3}, {car, 2}, {car, 3}, {car, 1}, {car, 3}, {car, 3}},
-                          static_cast<std::uint64_t>(seed));
+            const std::vector<RacerSetup> field = {{car, 3}, {car, 2}, {car, 3}, {car, 1}, {car, 3}, {car, 3}};
+            RaceHarness h(c, field, static_cast<std::uint64_t>(seed));
             h.race(1, 150.f);
-            for (const RaceHarness::Racer& r : h.racers) {
-                EXPECT_EQ(r.result.laps, 1);
-                EXPECT_LE(r.result.longestStuck, 5.f);
+            for (std::size_t i = 0; i < h.racers.size(); ++i) {
+                SCOPED_TRACE("racer " + std::to_string(i) + " level " + std::to_string(field[i].difficulty));
+                const RacerResult& result = h.racers[i].result;
+                EXPECT_EQ(result.laps, 1);
+                EXPECT_LE(result.longestStuck, 5.f)
+                    << "until " << result.longestStuckAt << " s, rescues: " << result.rescues;
             }
             passes += h.overtakes;
         }
